The channel-select test checks only some of the program changes that are sent when the mode is switched off. Channel 2 and most of the channels without a track could get a wrong program unnoticed. The test also works with a single set of programs, so a mode that handed back programs remembered from an earlier use would pass. Please have the tests check the program handed back on each of the sixteen channels, and cover using the mode again after the tracks have been given other programs. A wrong instrument after leaving the mode is immediately audible, so this matters.

After the switch-off click, the test filters the program changes out of what was sent, asserts that there are sixteen, and then compares four of them by index: channel 10 with "C9 00", channel 4 with "C3 21", channel 3 with "C2 26" and channel 1 with "C0 05". The other twelve are counted but their content is not compared. Channel 2 is the most striking omission, because it belongs to a track and has a chosen program, 25, just like the three that are checked.

An example shows the gap. The programs chosen at the start are 5, 25, 38 and 33 for tracks 1 to 4. If the switch-off click sent "C1 00" at index 14, where channel 2 sits, the size would still be 16 and the four comparisons would still hold, so these lines would accept it. With the whole row compared, index 14 must be "C1 19", since 25 is 0x19, and "C1 00" fails. The same applies to a stray non-zero program on channel 7 or 12.

The second gap concerns repetition. The setup chooses one fixed set of programs, so the values set aside are always the values of that one set. If the window filled its store on the first use and did not refresh it later, a single set could not reveal that. I therefore want a case that goes through the mode twice in the same window, with different programs the second time.

For the second round I reuse the same four numbers in another order: 38, 5, 33 and 25. The existing case already selects these positions, so I do not have to assume anything about the length of the instrument lists. Each track gets a different number from the one it had in the first round. Correct behaviour sends "C0 26", "C1 05", "C2 21" and "C3 19" for channels 1 to 4, whereas a stale store would send "C0 05", "C1 19", "C2 26" and "C3 21". A leftover on any single track is therefore enough to fail the comparison.

Both cases need the same preparation: choose the four programs, then step the channel spin box from 16 down to 1 so that channel 1 ends up current. I move those two loops unchanged into a fixture helper, ChoosePrograms, instead of copying them. The drum program of 7 stays in the first case, because it is there to prove that channel 10 is cleared, and the new case does not depend on it.

The expected row also belongs in the fixture, as HandedBack. It counts from channel 16 to channel 1, takes the track's program for channels 1 to 4 and 0 for the others, and formats each message as upper-case hex with a two-digit data byte. The 0 for channels 5 to 16 rests on switching on, which probably clears every channel and sets aside only the tracks' programs; the existing "C9 00" check confirms this for channel 10. Writing sixteen literals per round would be longer and would hide that rule.

A computed expectation can be wrong in the same way as the code it checks, so I keep the four literal comparisons. They are worked out by hand and tie the index rule and the hex format to known values. The size assertion stays ahead of them, because they index into the vector. The comment above three of them should now say why they are still there beside the whole-row comparison.

In the new case I also check the stored values in iSantChInstr for all four tracks while the mode is on. A failure then shows whether the programs were set aside wrongly or sent back wrongly. The image index, 34 while on and 33 after the second click, confirms in each round that the clicks really switched the mode in the expected direction. The record of sent messages is cleared between the two clicks, because otherwise the sixteen zeroes of switching on would be mixed into the row being compared. The program itself needs no change for any of this.

@@ -25,6 +25,27 @@
     w << FormMain->BtnCh10 << FormProp->SpinBoxCh << FormProp->CBoxGroup << FormProp->CBoxMInstr;
     return w;
   }
+  // Gives track t the program programs[t]; index 0 is unused.
+  static void ChoosePrograms(const int (&programs)[5]) {
+    for (int t = 1; t <= 4; ++t) FormMain->CBoxInstrTr[t]->SetItemIndex(programs[t]);
+    // Counting down leaves channel 1 current.
+    for (int ch = 16; ch >= 1; --ch) {
+      FormMain->SpinBoxCh->SetValue(ch);
+      FormMain->DoChChange();
+    }
+  }
+  // The program changes of switching channel select off, channel 16 first: the tracks' programs on
+  // channels 1 to 4 and 0 on the others.
+  static Strings HandedBack(const int (&programs)[5]) {
+    Strings pc;
+    for (int ch = 16; ch >= 1; --ch)
+      pc.push_back(QStringLiteral("C%1 %2")
+                       .arg(ch - 1, 0, 16)
+                       .arg(ch <= 4 ? programs[ch] : 0, 2, 16, QLatin1Char('0'))
+                       .toUpper()
+                       .toStdString());
+    return pc;
+  }
   // Program changes have status C0 to CF, so the first hex digit identifies them and other traffic
   // is ignored.
   static Strings ProgramChanges(const Strings& sent) {
@@ -37,12 +58,7 @@
 
 TEST_F(Modes, ChannelSelectSetsTheInstrumentsAsideAndGivesThemBack) {
   const int programs[] = {0, 5, 25, 38, 33};
-  for (int t = 1; t <= 4; ++t) FormMain->CBoxInstrTr[t]->SetItemIndex(programs[t]);
-  // Counting down leaves channel 1 current.
-  for (int ch = 16; ch >= 1; --ch) {
-    FormMain->SpinBoxCh->SetValue(ch);
-    FormMain->DoChChange();
-  }
+  ChoosePrograms(programs);
   // A drum program other than 0, so that the C9 00 expected after the mode ends proves it was
   // cleared.
   FormMain->iChInstr[10] = 7;
@@ -77,14 +93,34 @@
   ASSERT_EQ(pc.size(), 16u);
   // Channels 16 down to 1: the drum kit was cleared too.
   EXPECT_EQ(pc[16 - 10], "C9 00");
-  // Channel ch sits at index 16 - ch. Channel 4 gets 33 = 0x21 and channel 3 gets 38 = 0x26, the
-  // programs chosen at the start.
+  // The row as a whole: the tracks' programs on channels 1 to 4 and 0 on the twelve others.
+  EXPECT_EQ(pc, HandedBack(programs));
+  // Channel ch sits at index 16 - ch. These three are worked out by hand, apart from HandedBack:
+  // channel 4 gets 33 = 0x21, channel 3 gets 38 = 0x26 and channel 1 gets 5, the programs chosen
+  // at the start.
   EXPECT_EQ(pc[16 - 4], "C3 21");
   EXPECT_EQ(pc[16 - 3], "C2 26");
   EXPECT_EQ(pc[16 - 1], "C0 05");
   EXPECT_EQ(FormMain->FChannel, 1);
   EXPECT_TRUE(FormMain->SpBtnTrack[1]->IsPressed());
   songKeepsTheTracksPrograms();
+}
+
+TEST_F(Modes, ChannelSelectUsedAgainGivesBackTheProgramsChosenSince) {
+  // The second set gives every track another program than the first, so that one remembered from
+  // the first use shows on whichever track it is.
+  const int uses[][5] = {{0, 5, 25, 38, 33}, {0, 38, 5, 33, 25}};
+  for (const auto& programs : uses) {
+    ChoosePrograms(programs);
+    FormMain->BtnChSelect->Click();
+    EXPECT_EQ(FormMain->BtnChSelect->ImageIndex, 34);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(FormMain->iSantChInstr[t], programs[t]) << t;
+
+    sys->ClearSent();
+    FormMain->BtnChSelect->Click();
+    EXPECT_EQ(FormMain->BtnChSelect->ImageIndex, 33);
+    EXPECT_EQ(ProgramChanges(Sent()), HandedBack(programs));
+  }
 }
 
 TEST_F(Modes, VelocityModeShowsItsStateAndGivesTheEditSignalEachTime) {
